The pixel mask tests use images whose values never change from one row to the next, and the helper that lists accepted columns looks at row 1 alone. A mask that read the wrong row, or an edge mask that missed a step between rows, could pass unnoticed.

Please extend the tests to images that vary down the rows. They should check, row by row, which pixels a range, an edge mask and a pair of ranges accept. For the range, they should also cover positions just past the right and bottom borders. The existing checks must stay as they are.

AcceptedColumns walks x across the image and always asks IsPixelIn about QPoint(x, 1). Its own comment admits the limit: the image must be at least two rows high and its columns uniform for the answer to stand for the whole image. Ramp satisfies that condition, because its lambda ignores the second argument and returns 20.0 + x.

The weakness is that such an image cannot tell one row from another. Suppose a mask always looked up row 0, whatever the pixel's y. On Ramp with a lower bound of 30, the helper would still report columns 10 to 15, because row 0 and row 1 hold the same values. The y coordinate is half of what IsPixelIn receives, so I want images on which a mistake in it changes the answer.

The first thing I need is an image whose rows differ. I choose 20 + x + 10 * y on the same 16 by 4 size as Ramp, so row 0 runs from 20 to 35, row 1 from 30 to 45, row 2 from 40 to 55 and row 3 from 50 to 65. Neighbouring rows overlap in value, so a bound can cut one row in the middle while it takes or leaves another row whole. All the values are small whole numbers, so a bound can fall exactly on a pixel without rounding trouble.

The second thing is a way to ask about a chosen row. I give AcceptedColumns a row parameter that defaults to 1, so the calls with two arguments sample exactly what they sample today. Changing the helper to scan the whole image would be an alternative, but then its result type would change and the existing expectations would have to be rewritten for no gain. Instead, a small second helper calls AcceptedColumns once per row and collects the answers. An expectation then reads like a picture of the image from the top down, and a failure shows which row is wrong. Another small helper builds a run of consecutive columns, so full rows need no list of sixteen numbers.

For the range, a lower bound of 40 on the new image is a good example. Row 0 ends at 35 and gives nothing, row 1 reaches 40 at column 10 and gives columns 10 to 15, and rows 2 and 3 are accepted whole. The faulty mask that always reads row 0 gives no columns in any row here, so the comparison fails at row 1. Under the present helper and Ramp, the same fault goes unnoticed.

The border deserves a closer look with the same image. The present check uses QPoint(99, 0), which is far outside. A more telling position is QPoint(16, 1): if the position were only turned into a row-major index, it would land on column 0 of row 2, which holds 40 and lies inside the range. I also ask about QPoint(0, 4), the first row below the image. The existing comment states that nothing outside the image is in, so both must be refused.

For the edges, the present step lies between columns 7 and 8, which exercises only the gradient along x. I add a step of the same height between rows 2 and 3 of a 16 by 6 image and keep the strength of 10 that is already set. The header describes a 3 x 3 Sobel gradient, which treats both directions alike, so the gradient at this step is as strong as at the step between columns and must reach the same threshold. Rows 2 and 3 are therefore accepted and the other four rows are not. A mask that used only the x part would find no gradient anywhere in this image.

The accepted rows must run from column 0 to column 15. At the left and right borders the missing neighbours are clamped, and since values do not change along a row, the clamped pixels hold what the real neighbours would hold. This complements the existing check at QPoint(8, 0), where the missing neighbours lie above the image.

For pairs, I join a range from 40 upwards with a range up to 50. Under "and", this gives nothing in row 0, columns 10 to 15 in row 1, columns 0 to 10 in row 2 and column 0 in row 3. Negating both sides and switching to "or" must give the exact complement, for instance columns 0 to 9 in row 1 and 11 to 15 in row 2. I set op 1 explicitly, so this case does not rest on the constructor's default.

Finally, the comment above AcceptedColumns has to change, because the helper no longer looks at row 1 alone in every call. The condition about uniform columns still applies to the default row, so I keep it in that narrower form. Nothing outside the tests needs to change, and the new expectations use only the public interface of the masks.

@@ -22,17 +22,43 @@
     return TemperatureImage(16, 4, [](int x, int) { return 20.0 + x; });
 }
 
-// Samples row 1 alone, so the image must be at least two rows high and its columns uniform for the
-// answer to stand for the whole image.
-std::vector<int> AcceptedColumns(const PixelMask& mask, const CThermo& image)
+// Unlike in Ramp, the rows differ from each other, so a mask that reads the wrong row shows up.
+CThermoPtr Slope()
+{
+    // Column x of row y holds 20 + x + 10 * y degrees.
+    return TemperatureImage(16, 4, [](int x, int y) { return 20.0 + x + 10.0 * y; });
+}
+
+// Samples a single row. The default row stands for the whole image only when the image is at least
+// two rows high and its columns are uniform; AcceptedByRow serves the other images.
+std::vector<int> AcceptedColumns(const PixelMask& mask, const CThermo& image, int row = 1)
 {
     // The per-image data is prepared once and must stay alive through the loop, because IsPixelIn
     // gets it as a raw pointer.
     const auto data = mask.CreatePixelInData(image);
     std::vector<int> columns;
     for (int x = 0; x < image.GetWidth(); ++x)
-        if (mask.IsPixelIn(data.get(), QPoint(x, 1)))
+        if (mask.IsPixelIn(data.get(), QPoint(x, row)))
             columns.push_back(x);
+    return columns;
+}
+
+// The accepted columns of each row, from row 0 down.
+using ColumnsByRow = std::vector<std::vector<int>>;
+ColumnsByRow AcceptedByRow(const PixelMask& mask, const CThermo& image)
+{
+    ColumnsByRow rows;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        rows.push_back(AcceptedColumns(mask, image, y));
+    return rows;
+}
+
+// The columns from first to last, both included.
+std::vector<int> Columns(int first, int last)
+{
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x)
+        columns.push_back(x);
     return columns;
 }
 
@@ -105,6 +131,20 @@
     EXPECT_FALSE(range.IsPixelIn(data.get(), QPoint(99, 0)));
 }
 
+TEST(PixelMaskTest, RangesReadTheRowOfThePixel)
+{
+    const CThermoPtr image = Slope();
+    PixelMaskRangeOI range;
+    range.SetRange(image.Get(), PixelMaskRangeOI::LimitLow, 40.0, 0.0, false);
+    // Row 0 ends at 35 degrees, row 1 reaches 40 at column 10 and row 2 starts with 40.
+    EXPECT_EQ(AcceptedByRow(range, *image),
+              (ColumnsByRow{{}, Columns(10, 15), Columns(0, 15), Columns(0, 15)}));
+    // The position just right of row 1 must not wrap to the 40 degrees at the start of row 2.
+    const auto data = range.CreatePixelInData(*image);
+    EXPECT_FALSE(range.IsPixelIn(data.get(), QPoint(16, 1)));
+    EXPECT_FALSE(range.IsPixelIn(data.get(), QPoint(0, 4)));
+}
+
 TEST(PixelMaskTest, AnEmptyRangeAcceptsEverythingAndSaysNothing)
 {
     const CThermoPtr image = Ramp();
@@ -185,6 +225,10 @@
     EXPECT_FALSE(edges.IsPixelIn(data.get(), QPoint(0, 0)));
     // Row 0 has no row above it, yet the step across columns must still be found there.
     EXPECT_TRUE(edges.IsPixelIn(data.get(), QPoint(8, 0)));
+    // The same step between rows 2 and 3 is found along its whole length, border columns included.
+    const CThermoPtr turned = TemperatureImage(16, 6, [](int, int y) { return y < 3 ? 0.0 : 100.0; });
+    EXPECT_EQ(AcceptedByRow(edges, *turned),
+              (ColumnsByRow{{}, {}, Columns(0, 15), Columns(0, 15), {}, {}}));
 }
 
 TEST(PixelMaskTest, StoredEdgeStrengthsAreClamped)
@@ -236,6 +280,24 @@
     EXPECT_EQ(sink.calls, 1);
     EXPECT_TRUE(sink.lastNotify);
     pair.Events().RemoveSink(sink);
+}
+
+TEST(PixelMaskTest, PairsCombineTheirSidesInEachRow)
+{
+    const CThermoPtr image = Slope();
+    auto low = std::make_shared<PixelMaskRangeOI>();
+    low->SetRange(image.Get(), PixelMaskRangeOI::LimitLow, 40.0, 0.0, false);
+    auto high = std::make_shared<PixelMaskRangeOI>();
+    high->SetRange(image.Get(), PixelMaskRangeOI::LimitHigh, 0.0, 50.0, false);
+    PixelMaskPair pair(low, high);
+    pair.SetOp(1);
+    EXPECT_EQ(AcceptedByRow(pair, *image),
+              (ColumnsByRow{{}, Columns(10, 15), Columns(0, 10), Columns(0, 0)}));
+    // With both sides negated, "or" accepts exactly the pixels that "and" refused above.
+    pair.SetNot(true, true);
+    pair.SetOp(0);
+    EXPECT_EQ(AcceptedByRow(pair, *image),
+              (ColumnsByRow{Columns(0, 15), Columns(0, 9), Columns(11, 15), Columns(1, 15)}));
 }
 
 TEST(PixelMaskTest, StoredPairsNeedBothSidesAndClampTheirOp)
